When the host refuses to create a record, SaveNew returns false but leaves the object addressed by the placeholder -1 fields, so it no longer identifies the record it came from. After a failed SaveNew, the object should keep the address it had before the call, so that callers can carry on with it safely.

Each SaveNew writes -1 into the fields that the host should assign and then passes the object's own address to TX_CreateEData. On success that is right, because the host fills those fields in. On failure nothing undoes the preparation: the function returns false and the object keeps an address that was only meant as a request. GetNumber simply returns the first address field, so it then reports -1 for a __TCOther. TCMeasure::Reload calls Load(GetNumber()), so a reload after a refused create would ask for record -1 instead of the measure that was loaded before.

Take a __TCOther loaded as number 5, with address fields 5 and 0. If the host answers 0 to the create, the object currently ends with -1 and -1, and GetNumber gives -1. With the new behaviour it ends with 5 and 0 again, and GetNumber gives 5. For a __TCDetail at (3, 7, 2), a refused SaveNew(4, 9) currently leaves (4, 9, -1), whereas it should leave (3, 7, 2).

I copy the address with GetAddressBytes before any field changes and put it back with SetAddress when the create fails. Restoring inside CreateData looks tempting, but by the time it runs the fields are already overwritten, so it has no earlier address to return to. __TCDetail also calls TX_CreateEData directly. Copying the whole TXAddress is better than resetting single fields, because the __TCInciOther and __TCDetail versions clear the address first, and the host might have written to it before refusing.

The success path keeps the address that the host filled in, and an unloaded record still returns false before its address is touched. __TCOther and __TCInciOther also get their address back when CreateData returns false because there is no data pointer. A test should use a host that refuses the create, call SaveNew in each of the three families from a known address, and compare all eight address bytes before and after. It should also check that a successful create still exposes the number or inci that the host assigned.

@@ -29,9 +29,14 @@
 
 bool __TCOther::SaveNew() {
   if (GetLoadedSize() == 0) return false;
+  const TXAddress previous = GetAddressBytes();
   SetAddressFirst(kHostAssigns);
   SetAddressSecond(kHostAssigns);
-  return CreateData();
+  if (CreateData()) return true;
+  // The -1 fields only mean something to a create. After a failed one the record goes back to its
+  // earlier address, so that GetNumber and later loads or saves do not work with -1.
+  SetAddress(previous);
+  return false;
 }
 
 int16_t __TCOther::GetNumber() const { return GetAddressFirst(); }
@@ -53,10 +58,14 @@
 // The number stays as given; only the inci is left to the host.
 bool __TCInciOther::SaveNew(int16_t number) {
   if (GetLoadedSize() == 0) return false;
+  const TXAddress previous = GetAddressBytes();
   ClearAddress();
   SetAddressFirst(number);
   SetAddressSecond(kHostAssigns);
-  return CreateData();
+  if (CreateData()) return true;
+  // Nothing was created, so the record keeps its earlier number and inci.
+  SetAddress(previous);
+  return false;
 }
 
 bool __TCDetail::LoadFirst() {
@@ -75,11 +84,15 @@
 
 bool __TCDetail::SaveNew(int16_t firstNumber, int16_t secondNumber) {
   if (GetLoadedSize() == 0 || !GetData()) return false;
+  const TXAddress previous = GetAddressBytes();
   ClearAddress();
   SetAddressFirst(firstNumber);
   SetAddressSecond(secondNumber);
   SetAddressThird(kHostAssigns);
-  return TX_CreateEData(GetTag(), GetAddress(), GetData(), GetLoadedSize(), GetDataVersion()) != 0;
+  if (TX_CreateEData(GetTag(), GetAddress(), GetData(), GetLoadedSize(), GetDataVersion()) != 0) return true;
+  // Nothing was created, so the record keeps its earlier numbers and inci.
+  SetAddress(previous);
+  return false;
 }
 
 bool __TCNoInciDetail::Load(int16_t firstNumber, int16_t secondNumber) {
